Set literals in report scripts do not accept ranges. A script that says `n in [1..3, 9]` or `c in ['a'..'z']`, which is everyday Pascal, stops with a parse error at the `..`, so the author has to list every value by hand.

Please let a set literal contain ranges, mixed freely with single elements, where both ends are whole number literals (a sign is allowed) or both are single characters. A range with other ends, with its ends in the wrong order, or with more than 256 elements should be rejected with a message that says so, on the line where that range starts.

`parseSetLiteral` hands everything after the opening bracket to `parseArguments`, the helper that also reads call arguments. That helper knows expressions separated by commas and then the closing symbol, and nothing else. The comment above `parseSetLiteral` admits the consequence: a range such as 1..3 is an error, because a comma or the closing bracket must follow an element. The gap is therefore purely one of grammar, and it hits the most common use of a Pascal set.

With `[1..3, 9]`, the present code reads 1 as the first element, finds `..` where it wants a comma or `]`, and fails. After the change the same text gives a `SetLiteral` whose `args` are the constants 1, 2, 3 and 9. `['a'..'c']` fails in the same way today and then gives the three strings 'a', 'b' and 'c'. `[-1..1]` gives -1, 0 and 1.

The tree has no expression kind for a range. `CaseBranch` can hold one because its labels are pairs, but `Expr` has just a flat `args` list. A new kind would need support in the AST header, and probably in the resolver and the interpreter too. Rewriting `x in [1..3]` into two comparisons would avoid that, but it would evaluate `x` twice, and it would not help where a set literal stands without `in`. Writing the range out as constants while parsing yields a tree of the shape that a hand-written list already has, so I expect the later stages to need no change.

The price is that both ends must be known at parse time. A small helper, `rangeBound`, accepts a numeric constant without a fraction, a string constant of exactly one character, and a sign in front of a number, which the tree holds as a `Unary` node around the constant. Anything else, such as a variable or 1.5, gives no bound and leads to a `ParseError`. Mixing a number with a character, as in `[1..'a']`, gets the same error. A script with variable ends fails today as well, so no working script loses anything.

Expansion needs a limit, since a short text like `[0..2000000000]` would otherwise create two billion nodes. I take 256 elements per range, the size of a classic Pascal set. `[0..255]` passes and `[0..256]` is rejected. Numbers above the largest `int` are refused before they are converted from `double`, so neither that conversion nor the subtraction of the ends in `qint64` can overflow. Reversed ends like `[5..1]` are an error and not an empty set, because with literal ends they are almost certainly a typing mistake.

The type of the generated values needs some care. A number constant carries whatever `QVariant` type the lexer chose, and I don't want 2 inside a range to be of another type than a 2 written out. The bound therefore keeps the `QMetaType` of its constant, and each number is converted to the type of the lower end. For characters, each value is a `QString` of length one, like the string constants at the ends.

Error lines matter too. By the time both ends have been read, the current token is already the one after the range and may be on a later line, so I save the line before each element and throw `ParseError` with it directly. The generated constants get that same line. Single elements still go through `parseExpression`, and `[]` still returns a literal without `args`. The upper end is read with `parseAdditive`, as a comparison has no business there.

Tests should pin down the `args` of `[1..3, 9]`, `[-1..1]`, `['a'..'c']` and the single-element range `[2..2]`, together with the unchanged results for `[]` and `[1, 2]`. On the failing side they should cover `[a..3]`, `[1.5..3]`, `[1..'a']`, `[5..1]` and `[0..256]`, with `[0..255]` as the accepted neighbour. One case should put the offending range on a different line from the closing bracket and check the reported line.

@@ -8,9 +8,53 @@
  */
 #include "scriptparser_p.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace zedirezov::report::script {
+
+namespace {
+
+// The most elements one range in a set literal may stand for, the size of a classic Pascal set.
+constexpr qint64 kMaxRange = 256;
+
+// One end of a range in a set literal, such as 1 or 'a'.
+struct RangeBound
+{
+    qint64 ordinal = 0; // the number itself, or the character's code
+    QMetaType type;     // of the constant as written
+    bool isCharacter() const { return type.id() == QMetaType::QString; }
+};
+
+// Null unless the expression is a whole number, with or without a sign, or a single character.
+std::optional<RangeBound> rangeBound(const Expr &e)
+{
+    if (e.kind == Expr::Kind::Unary && (e.op == Op::Neg || e.op == Op::Plus)) {
+        auto bound = rangeBound(*e.args.front());
+        if (!bound || bound->isCharacter())
+            return std::nullopt;
+        if (e.op == Op::Neg)
+            bound->ordinal = -bound->ordinal;
+        return bound;
+    }
+    if (e.kind != Expr::Kind::Constant)
+        return std::nullopt;
+    if (e.value.typeId() == QMetaType::QString) {
+        const QString text = e.value.toString();
+        if (text.size() != 1)
+            return std::nullopt;
+        return RangeBound{text.at(0).unicode(), e.value.metaType()};
+    }
+    const double number = e.value.toDouble();
+    if (number != std::floor(number) || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return RangeBound{qint64(number), e.value.metaType()};
+}
+
+} // namespace
 
 // What may follow an empty statement, as in "if a then else b" or a doubled semicolon. The token
 // is looked at and not consumed.
@@ -383,13 +427,39 @@
     expectSymbol(close);
 }
 
-// The elements become args, and [] gives a literal without any. A range such as 1..3 is an error,
-// as a comma or the closing bracket must follow an element.
+// The elements become args, and [] gives a literal without any. The tree has no node for a range,
+// so 1..3 is written out as the constants 1, 2 and 3, which needs both ends known here.
 ExprPtr Parser::parseSetLiteral()
 {
     auto e = newExpr(Expr::Kind::SetLiteral);
     expectSymbol("[");
-    parseArguments(*e, "]");
+    if (takeSymbol("]"))
+        return e;
+    do {
+        // Saved first, because after the range the current token may already be on a later line.
+        const int line = peek().line;
+        ExprPtr first = parseExpression();
+        if (!takeSymbol("..")) {
+            e->args.push_back(std::move(first));
+            continue;
+        }
+        const ExprPtr last = parseAdditive();
+        const auto low = rangeBound(*first);
+        const auto high = rangeBound(*last);
+        if (!low || !high || low->isCharacter() != high->isCharacter())
+            throw ParseError{line, u"集合中范围的两端应当同为整数或同为单个字符"_s};
+        if (low->ordinal > high->ordinal || high->ordinal - low->ordinal >= kMaxRange)
+            throw ParseError{line, u"集合中的范围应当从小到大，且不超过 %1 个元素"_s.arg(kMaxRange)};
+        for (qint64 n = low->ordinal; n <= high->ordinal; ++n) {
+            auto element = newExpr(Expr::Kind::Constant);
+            element->line = line;
+            element->value = low->isCharacter() ? QVariant(QString(QChar(char16_t(n)))) : QVariant(n);
+            // The same type as a constant written out, whichever the lexer gives its numbers.
+            element->value.convert(low->type);
+            e->args.push_back(std::move(element));
+        }
+    } while (takeSymbol(","));
+    expectSymbol("]");
     return e;
 }
 
